In the bird hunt the clock looks the same with a minute left as with three seconds left, and a hit that adds bonus time only makes the number jump. A player who is watching the birds easily misses both. The clock text should turn red once it shows ten seconds or less, and turn green for about half a second when bonus time is added. After that it should go back to red or to the colour the scene gives it, whichever fits the time left. The clock's wording, the length of the hunt and the size of the bonus stay as they are.

The bird-hunt clock is written as plain text each frame: minutes and seconds are formatted into remainingTime, and setLabel puts that string on uiTimeText. Nothing at that point touches the label's colour, so "01 : 05" and "00 : 03" look alike apart from the digits. addBonusTime() only moves gameTimer later, so a hit shows up as a number that is larger than it was a moment ago. Both facts matter to someone whose eyes are on the birds, and colour is the cheapest cue to notice without reading.

TextLabel already offers what I need: color() reads the current colour and setColor() changes it without making the glyphs again. setColor() also marks a visible change only when the value differs, so calling it every frame costs no extra redraw while the colour is steady. I considered playing a sound for the last seconds, but tapSfx and endSfx already have their own meanings, and a repeated tick would compete with the hit sounds.

The warning should follow what the player reads, so I base it on minutes and seconds, the same two values that go into the text, and not on the raw fraction of time left. That way the text changes colour exactly when it first reads "00 : 10", never a moment before. With "01 : 05" the total is 65, which is above the limit of 10, so the label keeps the scene's colour. With "00 : 10" the total is 10 and the label is red. Today both are drawn in whatever colour the scene set.

The green cue needs a start time, but addBonusTime() is static and has no controller object at hand. BirdsController calls it when a bird is hit. I could read the engine's clock there, but the function is pure arithmetic today and I prefer that it keeps working without a running engine. So it only raises a flag, and the next clock refresh turns that flag into an end time half a second later. Two birds hit close together simply extend the green period, because the end time is set again from the later hit.

Green has to win over red while it lasts, otherwise a hit in the last seconds, when the bonus matters most, would show nothing. Take a clock reading "00 : 09" when a bird is hit. The default bonus of 3 seconds brings it to "00 : 12", and the text is green for half a second, then back to the scene's colour because about 12 seconds remain. From "00 : 04" it goes to "00 : 07", is green for the same half second, and then returns to red. Under the present code only the digits change in either case.

The scene's own colour must be restored, so awake() reads it from the label before anything recolours it. uiTimeText can be unset, since declareFields does not mark it as required and a duel probably has no clock, so that read is guarded. The alpha of the scene's colour is kept in both cue colours, so a translucent clock stays translucent.

The flag and the end time live at file scope, next to the colours, because addBonusTime() could not reach a per-object member and no other class needs them. File-scope values outlive a scene load while the time since scene load starts again from zero, so an old end time could paint a new hunt green for many seconds. awake() therefore clears both, beside the other match values it resets. This also covers a bird hit after the hunt has ended, whose flag may never be consumed.

A test should pin the boundary: scene colour at "00 : 11", red at "00 : 10". It should also check that a bonus turns the label green and that the right colour follows once half a second has passed, both above and below the limit. A last case should reload the scene straight after a bonus and check that the new clock starts in the scene's colour. The label texts need no new expectations, since remainingTime is built and shown as before.

@@ -31,6 +31,27 @@
 FLETCH_REGISTER(GameController);
 
 namespace {
+// The bird-hunt clock's cues: red while the time runs out, green for a moment after a bonus.
+constexpr int kLowTimeSeconds = 10;
+constexpr double kBonusCueSeconds = 0.5;
+const glm::vec3 kLowTimeColor{0.9f, 0.2f, 0.15f};
+const glm::vec3 kBonusColor{0.3f, 0.85f, 0.3f};
+
+// The clock's colour as the scene gives it; awake() reads it before any cue changes it.
+glm::vec4 sceneClockColor{1.0f};
+// Raised by addBonusTime(), which is static and knows no clock; the next refresh takes it up.
+bool bonusAdded = false;
+// When the green cue ends, in seconds since the scene loaded.
+double bonusCueEnd = 0;
+
+// The bonus goes before the warning, so a hit in the last seconds is seen too. Both cues keep
+// the scene's alpha.
+glm::vec4 clockColor(int secondsLeft, double now) {
+  if (now < bonusCueEnd) return glm::vec4(kBonusColor, sceneClockColor.a);
+  if (secondsLeft <= kLowTimeSeconds) return glm::vec4(kLowTimeColor, sceneClockColor.a);
+  return sceneClockColor;
+}
+
 void setLabel(const Ref<GameObject>& holder, const std::string& text) {
   holder->need<TextLabel>().setText(text);
 }
@@ -108,6 +129,11 @@
   seconds = 0;
   minutes = 0;
   birdsHit = 0;
+  // The cue state outlives the scene while the time since its load starts again from 0: an old
+  // end time would turn the new clock green.
+  bonusAdded = false;
+  bonusCueEnd = 0;
+  if (uiTimeText) sceneClockColor = uiTimeText->need<TextLabel>().color();
 }
 
 void GameController::start() {
@@ -221,11 +247,20 @@
   // With 65 seconds left, minutes is 1 and seconds is 5, giving "01 : 05".
   remainingTime = fmt::format("{:02} : {:02}", minutes, seconds);
   setLabel(uiTimeText, remainingTime);
+  double now = engine().time().sinceSceneLoad();
+  if (bonusAdded) {
+    bonusAdded = false;
+    bonusCueEnd = now + kBonusCueSeconds;
+  }
+  // Judged by the time on display, so the text turns red just as it comes to read "00 : 10".
+  uiTimeText->need<TextLabel>().setColor(clockColor(minutes * 60 + seconds, now));
   setLabel(uiBirdsHitText, std::to_string(birdsHit));
 }
 
 void GameController::addBonusTime() {
   gameTimer = gameTimer + float(bonusTime);
+  // manageGameTimer() shows it on the clock at its next refresh.
+  bonusAdded = true;
 }
 
 void GameController::changeTurnsFrom(Behaviour& archer, const Ref<GameObject>& director,
